While a copy runs, its percentage is passed only to the main window's own progress display. A copy of a whole drive takes long enough that people minimise the window, and then they have to restore it just to see how far it has come.

Please show the percentage at the front of the main window's title while the job is running, so that it can be read from the taskbar button. It should follow the progress bar, start at 0%, and be gone once the job has ended, leaving the title as it was before.

`SetProgress` posts one action, and that action does one thing: it calls `window->SetProgress(percent)`. The number therefore goes to the progress display inside the window and nowhere else from here. `CopyRunning` and the end of `Run` are just as narrow, since each posts a single call to the window. If the user minimises the window, the only thing left on the screen is the taskbar button, and that button shows the window's title, which none of these actions touches.

The title is the natural place for the percentage, because Windows already puts it on the taskbar button and in the task switcher. The other candidate is the progress overlay that the shell can draw on a taskbar button. That needs a COM interface, its initialisation on the window's thread and an object that lives as long as the window, which is a lot of machinery for one number. Changing the title takes only `WindowText` and `SetWindowTextUtf8`, which `window_base.h` already declares.

The number belongs in front of the title. Taskbar buttons cut long titles at the end, so a percentage placed after the product's name is the first thing to disappear. I use the form "37% - " followed by the title the window had. The integer from `SetProgress` is the right source. `SetPercentText` carries a finished text whose wording is decided elsewhere, and I would rather not depend on that wording in a title.

The title has to return to what it was, so something must know the window's own title. I could write `MainWindowTitle()` back at the end, but then this file would assume that the window uses exactly that text. Saving the title when the job starts would need a place to keep it between posted actions, and those actions hold the window, not the worker. Reading the current title and recognising the prefix needs no stored state. `OwnTitleStart` skips leading digits, requires "% - " right after them, and returns the position where the window's own title begins, or 0 when there is no such prefix.

That also settles when a percentage may appear. `CopyRunning(true)` puts 0% in the title, and `SetProgress` replaces the number only if one is already there. A progress value that arrives before the job starts, or one that resets the bar after it has ended, still reaches the bar but leaves the title alone. Without this rule, a final `SetProgress(0)` after `CopyRunning(false)` would leave a stale "0% - " in the title until the action that `Run` posts last.

Take a window titled "Copier 1.0" that receives `CopyRunning(true)`, then `SetProgress(37)`, then `CopyRunning(false)`. Today these three actions make only the three calls to the window, and none of them writes the title here. With the new code the title becomes "0% - Copier 1.0", then "37% - Copier 1.0", and then "Copier 1.0" again. In the middle step `OwnTitleStart` finds the first non-digit at position 1, matches the four characters of the separator and returns 5, so the old number is replaced and prefixes never pile up.

Now take `SetProgress(37)` arriving twice in a row, which is likely when a large drive is copied in small blocks. The second time, `PutPercentInTitle` builds the same text that the title already holds and does not write it. The taskbar button is therefore redrawn only when the number changes. The bar still gets both calls, exactly as it does now.

The end needs some care. `CopyRunning(false)` normally removes the percentage, but I also remove it in the action that `Run` posts last, before `window->CopyEnded(result)`. The order matters because `CopyEnded` may well open message boxes, and a percentage should not stand in the title behind them. When the user declines the overwrite question and the job never runs, the title has no prefix, so `TakePercentFromTitle` does nothing.

Threading stays as it is. The title is read and written only inside actions given to `bridge_.Post`, and `Bridge` runs them on the window's thread in the order they were posted. The copying thread therefore never waits on the window for the title's sake. The new code in the lambdas uses only the captured `window` and plain values, so it keeps the rule that posted actions never hold the worker.

One limit is that a window whose own title begins with digits and "% - " would lose that part. The product's title begins with its name, so I accept this. `SetProgress` is documented as 0 to 100, so I do not clamp the number. When the copy is verified, the bar probably runs from 0 to 100 a second time, and the title then follows it. I still have to check that `TFmMain::SetProgress` does not write a title itself, though nothing in its role suggests that it does.

A test should drive a real window through a copy. It should check that the title starts with "0% - " once `CopyRunning(true)` has been handled, that it carries the latest percentage after `SetProgress`, and that it equals the earlier title, trailing blanks included, when the copy has ended. It should also cover a declined question, where the title never changes, and a `SetProgress` that arrives after `CopyRunning(false)`, where only the bar moves. A test that looks the main window up by its exact title during a running job would have to allow for the prefix.

@@ -2,13 +2,16 @@
  * Runs one copy session on a thread of its own and carries what it reports to the window as posted
  * actions, the result last. Stop requests come back through atomic flags, which the session reads
  * by way of this object. The overwrite question makes the copying thread wait for the window's
- * answer.
+ * answer. While the job runs, the window's title begins with the percentage, which the taskbar
+ * button shows even when the window is minimised.
  */
 #include "winui/copy_worker.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "winui/main_window.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr auto kQuestionCheck = std::chrono::milliseconds(50);
+
+// What stands between the percentage and the window's own title: "37% - Title".
+constexpr std::string_view kAfterPercent = "% - ";
+
+// Where the window's own title begins: behind a percentage put in front of
+// it, or at 0 when there is none.
+size_t OwnTitleStart(const std::string& title) {
+  const size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return 0;
+  if (title.compare(digits, kAfterPercent.size(), kAfterPercent) != 0) return 0;
+  return digits + kAfterPercent.size();
+}
+
+// The three below are called on the window's thread only, from posted actions.
+
+// Puts the percentage in front of the title, in place of an earlier one.
+void PutPercentInTitle(HWND window, int percent) {
+  const std::string title = WindowText(window);
+  std::string wanted = std::to_string(percent);
+  wanted += kAfterPercent;
+  wanted += title.substr(OwnTitleStart(title));
+  // Most blocks leave the number as it was: the taskbar is not redrawn for them.
+  if (wanted != title) SetWindowTextUtf8(window, wanted);
+}
+
+// A title without a percentage means that no job runs; it stays as it is.
+void UpdatePercentInTitle(HWND window, int percent) {
+  if (OwnTitleStart(WindowText(window)) > 0) PutPercentInTitle(window, percent);
+}
+
+void TakePercentFromTitle(HWND window) {
+  const std::string title = WindowText(window);
+  const size_t start = OwnTitleStart(title);
+  if (start > 0) SetWindowTextUtf8(window, title.substr(start));
+}
 
 }  // namespace
 
@@ -42,7 +80,11 @@
 void CopyWorker::Run(CopySession& session) {
   const StartResult result = session.Start(*this, log_, *this, options_);
   TFmMain* window = &window_;
-  bridge_.Post([window, result] { window->CopyEnded(result); });
+  bridge_.Post([window, result] {
+    // First, so that no percentage is left behind whatever CopyEnded shows.
+    TakePercentFromTitle(window->Handle());
+    window->CopyEnded(result);
+  });
 }
 
 void CopyWorker::AppendLogLine(const std::string& line) {
@@ -52,7 +94,10 @@
 
 void CopyWorker::SetProgress(int percent) {
   TFmMain* window = &window_;
-  bridge_.Post([window, percent] { window->SetProgress(percent); });
+  bridge_.Post([window, percent] {
+    window->SetProgress(percent);
+    UpdatePercentInTitle(window->Handle(), percent);
+  });
 }
 
 void CopyWorker::SetPercentText(const std::string& text) {
@@ -82,7 +127,14 @@
 
 void CopyWorker::CopyRunning(bool running) {
   TFmMain* window = &window_;
-  bridge_.Post([window, running] { window->CopyRunning(running); });
+  bridge_.Post([window, running] {
+    window->CopyRunning(running);
+    // The title starts at 0%; SetProgress takes it on from there.
+    if (running)
+      PutPercentInTitle(window->Handle(), 0);
+    else
+      TakePercentFromTitle(window->Handle());
+  });
 }
 
 // The question is a dialog of the window's; this thread waits for its
